A sign-in challenge from a secure WebSocket origin without a port reaches the request handler with port 80, and an origin whose port is empty after the colon gives port 0. Handlers that choose credentials by host and port need the scheme's real default port.

HostAndPort splits the origin of a challenge into the host and port that go to the browser's request handler. Its comment promises the scheme's port when the origin has none, but the fallback only knows https: every other scheme gets 80. That is right for http and ws, but wrong for wss, whose default port is 443. A second gap sits just below. When a colon is present and the origin is not a bare IPv6 address, the port always comes from std::atoi, and an empty string after the colon turns into 0, overwriting the fallback.

With the present code, wss://host yields host and 80, and https://host: yields host and 0. A handler that looks up stored credentials by host and port then misses the entry for 443. With the change both origins yield host and 443, while ws://host still yields 80 and https://host:8443 still yields 8443.

I put the scheme's default into a small helper, DefaultPort, because the knowledge that WebSocket schemes share the ports of their HTTP counterparts deserves a name and a comment, and a longer conditional inside the parser would hide it. Other schemes keep 80 as they do now, since I have no better value for them. For the empty port I keep the fallback that is already in port and call std::atoi only when something follows the colon. The host is still cut at the colon, so the trailing colon does not leak into it. A bracketed IPv6 address without a port still skips that branch and simply takes the scheme's default.

Chromium probably leaves default ports out when it writes an origin, so the wss case matters more than the empty port, which is probably rare. Whether it raises these challenges for WebSocket handshakes in every setup still has to be checked. A test should feed challenge origins through to GetAuthCredentials and pin the port for https, wss, http and ws without a port, for an explicit port, for an empty one, and for a bracketed IPv6 address with and without a port.

@@ -51,6 +51,13 @@
   NUV_CEF_REFCOUNTING(AuthAnswer);
 };
 
+// The port that an origin of `scheme` means when it names none. The WebSocket schemes
+// share the ports of their HTTP counterparts.
+int DefaultPort(const std::string& scheme) {
+  if (scheme == "https" || scheme == "wss") return 443;
+  return 80;
+}
+
 // Host and port of an origin "scheme://host[:port]"; the scheme's port when it has none.
 void HostAndPort(const std::string& origin, std::string& host, int& port) {
   size_t start = origin.find("://");
@@ -59,9 +66,11 @@
   rest = rest.substr(0, rest.find('/'));
   size_t colon = rest.rfind(':');
   bool bracketed = !rest.empty() && rest.back() == ']';  // an IPv6 address without a port
-  port = scheme == "https" ? 443 : 80;
+  port = DefaultPort(scheme);
   if (colon != std::string::npos && !bracketed) {
-    port = std::atoi(rest.c_str() + colon + 1);
+    // An empty port ("host:") is none: the scheme's port stays.
+    bool has_port = colon + 1 < rest.size();
+    if (has_port) port = std::atoi(rest.c_str() + colon + 1);
     rest = rest.substr(0, colon);
   }
   host = rest;
